The tests hold the extended relational model to less than the basic one. The returning form is checked on one pane line and a dialog count, so a wrong relation, value or heading would pass. We also want cases for the extended model being picked by its conclusion, for a model with two arguments counting as missing, for text already queued for a dialog, and for a missing report text. A model that is not found should also leave no dialog line queued. One comment about the "nfrost" lookup misstates why nothing is found; please correct it. The functions themselves stay as they are.

The returning form of wyjasnienie_wstepne_model_relacyjny_r is the weakest spot. After the call that gives back "three", the test looks at t.pane()[6] and at t.dialogs().size(). The first check proves that the conclusion reaches the pane, and the second proves that one dialog appears. Nothing looks at the relation, the values, the dialog heading or the dialog text, so a mistake in any of them goes unnoticed.

A concrete input shows the gap. The call passes the relation "<,<" with 1.0, 2.0 and 3.0, and the matching row has the arguments a, b and c. If the function wrote "    3 < 2 < 1" as the value line, index 6 would still hold "     three" and there would still be one dialog, so the present checks would pass. With a full comparison, the pane has to contain "    a < b < c" and "    1 < 2 < 3", and the swapped values fail.

The header describes the returning form as doing the same as the bool form for the first extended model with this relation and three arguments. I can therefore take the expected text from the bool form and substitute the conclusion, the arguments and the values. One detail needs care: the pane puts single spaces around the operators in the value line, while the dialog puts two, so the dialog line is "    1  <  2  <  3". The two expected texts have to be spelled out separately.

I use expect_written_and_shown for this comparison. It compares the pane, the report text and the complete list of dialogs with one expected dialog. That makes the separate checks on index 6 and on the dialog count redundant: an exact pane fixes index 6, and a list equal to one dialog fixes the count. Replacing those two checks therefore loses nothing. Adding a few more index checks instead would be shorter, but it would leave the report and the heading unchecked.

The bool form has a rule of its own that deserves a case: it selects by conclusion, whereas the returning form ignores the conclusion. I store two rows under number 9 with the same relation "<=,<", first "mild" and then "warm", and ask for "warm". A function that took the first row of that number would explain "mild". The new case expects "    hi <= t < top" at index 4, "     warm" at index 6 and "    10 <= 12 < 20" at index 9, so both the row and the values are fixed. It asserts that the pane has 14 lines before indexing, so a short pane gives a clean failure instead of reading past the end.

The header also requires three arguments for an extended model, and says that the bool form succeeds without output when there is no such model. I want that stated for an otherwise perfect match, so I add model 11 with the relation "<=,<", the conclusion "short" and only two arguments. The bool form must return true and the returning form must return std::nullopt. Model 10 is a different situation: it has three arguments, but its relation "<" is no interval relation, and there the bool form gives false. Keeping both in one test makes the difference between missing and unusable easy to see.

That test ends by checking that the pane and the dialogs are empty. A line could still be left in the dialog queue without either check noticing, and it would then turn up in whatever dialog comes next. Checking waiting_lines() closes that hole for all the lookups in the test at once. The same check belongs after the successful extended explanations, because a dialog that has been shown should leave nothing queued behind it.

While there, I correct a comment. It says that for "nfrost" the conclusion differs and the relation differs too. However, the call passes "<", and the stored row of model 8 also has "<". Only the conclusion differs, which makes it the more useful case, because the lookup can fail for no other reason. The call itself is right and stays; only its explanation is wrong.

Text already queued before the call is the next case. For the extended model I queue "waiting" and the heading "Earlier heading", then call with 0.0, 5.0 and 10.0. The dialog should keep the earlier heading and hold 15 lines, which is the queued one plus the 14 of the explanation. The offset of one puts the relation at index 5 and the values at index 10. The value line in this dialog is indented and double-spaced, "    0  <=  5  <  10", unlike the basic dialog line "0.3333333333 < 0", so it is worth checking separately.

The missing report text needs a softer expectation. For the basic model, the pane holds exactly "The basic relational model " when writing stops. The extended function probably splits its opening line in the same way, but that is an inference. I therefore ask for false, a single pane line that starts with "The extended relational model", no queued line and no dialog. That captures the promise of stopping partway without depending on where the first fragment ends.

I considered one parameterised test covering both kinds of model. The kinds differ in their row layout, their number of values and the spacing of their dialog text, so the parameters would carry most of the content and a failure would be harder to read. Separate tests with literal text fit the way these cases are already written.

No function changes behaviour, so nothing outside the tests has to follow. The opening comment of the tests should say that the basic and the extended model are held to the same rules and that an extended model needs three arguments, because the cases now rest on both statements. The new calls use the same session helpers and the same two overloads as the existing ones, so no further include is needed.

@@ -3,7 +3,8 @@
  * calls a function and compares the report pane with the step dialogs. A missing model must
  * succeed with no output. The returning form must give back the chosen conclusion. New lines must
  * be appended after any dialog lines and heading already queued. When the report text is missing,
- * the function must stop partway through the pane and show no dialog.
+ * the function must stop partway through the pane and show no dialog. The basic and the extended
+ * model are held to the same rules; an extended model counts only when it has three arguments.
  */
 #include "explanation/relation_resolved.h"
 
@@ -72,6 +73,21 @@
        "is resolved. Therefore the conclusion ", "    mild", "follows.",
        "Determine the certainty factor for the conclusion!"}};
   t.expect_written_and_shown(window, dialog);
+  EXPECT_TRUE(t.waiting_lines().empty());
+}
+
+TEST(RelationResolved, ExtendedModelIsChosenByItsConclusion) {
+  TestSession t;
+  // Both rows have the number and the relation asked for; only the second has the conclusion.
+  t.s.store.model_e.add({9, "No condition", "mild", "<=,<", {"lo", "t", "hi"}, 1, "k"});
+  t.s.store.model_e.add({9, "No condition", "warm", "<=,<", {"hi", "t", "top"}, 1, "k"});
+  ASSERT_TRUE(wyjasnienie_wstepne_model_relacyjny_r(t.s, 9, "warm", "<=,<", 10.0, 12.0, 20.0));
+  const Lines pane = t.pane();
+  ASSERT_EQ(pane.size(), 14u);
+  EXPECT_EQ(pane[4], "    hi <= t < top");
+  EXPECT_EQ(pane[6], "     warm");
+  EXPECT_EQ(pane[9], "    10 <= 12 < 20");
+  EXPECT_EQ(t.dialogs().size(), 1u);
 }
 
 TEST(RelationResolved, ReturningFormTakesTheFirstModelWithThreeArguments) {
@@ -82,8 +98,30 @@
   t.s.store.model_e.add({9, "No condition", "three", "<,<", {"a", "b", "c"}, 1, "k"});
   t.s.store.model_e.add({9, "No condition", "later", "<,<", {"a", "b", "c"}, 1, "k"});
   EXPECT_EQ(wyjasnienie_wstepne_model_relacyjny_r(t.s, 9, "<,<", 1.0, 2.0, 3.0), "three");
-  EXPECT_EQ(t.pane()[6], "     three");
-  EXPECT_EQ(t.dialogs().size(), 1u);
+  const Lines window = {"The extended relational model 9 is resolved. ",
+                        "The model states: for  the resolved go_ahead_condition",
+                        "    No condition",
+                        "and the resolved relation:",
+                        "    a < b < c",
+                        "the conclusion: ",
+                        "     three",
+                        "follows with CF = k",
+                        "For model 9 the relation: ",
+                        "    1 < 2 < 3",
+                        "is resolved. Therefore the conclusion ",
+                        "     three",
+                        "follows.",
+                        "Determine the certainty factor for the conclusion!"};
+  const Dialog dialog = {
+      "Extended relational model explanation",
+      {"The extended relational model 9 is resolved.",
+       "The model states:  for  the resolved go_ahead_condition", "    No condition",
+       "and the resolved relation:   ", "    a < b < c", "the conclusion: ", "    three",
+       "follows with CF = k", "For model 9 the relation:", "    1  <  2  <  3",
+       "is resolved. Therefore the conclusion ", "    three", "follows.",
+       "Determine the certainty factor for the conclusion!"}};
+  t.expect_written_and_shown(window, dialog);
+  EXPECT_TRUE(t.waiting_lines().empty());
 }
 
 TEST(RelationResolved, NoSuchModel) {
@@ -91,9 +129,10 @@
   t.s.store.model_b.add({8, "No condition", "frost", "t", "<", "0", 1, "k"});
   t.s.store.model_e.add({9, "No condition", "mild", "<=,<", {"lo", "t", "hi"}, 1, "k"});
   t.s.store.model_e.add({10, "No condition", "odd", "<", {"lo", "t", "hi"}, 1, "k"});
+  t.s.store.model_e.add({11, "No condition", "short", "<=,<", {"lo", "t"}, 1, "k"});
   // Relation ">" differs from the stored "<".
   EXPECT_TRUE(wyjasnienie_wstepne_model_relacyjny(t.s, 8, "frost", 1.0, ">", 0.0));
-  // The conclusion "nfrost" does not equal "frost", and the relation differs too.
+  // The conclusion "nfrost" does not equal "frost", although the relation is the stored one.
   EXPECT_TRUE(wyjasnienie_wstepne_model_relacyjny(t.s, 8, "nfrost", 1.0, "<", 0.0));
   // The relation is matched as given, so "<=, <" with a space does not find "<=,<".
   EXPECT_TRUE(wyjasnienie_wstepne_model_relacyjny_r(t.s, 9, "mild", "<=, <", 0, 1, 2));
@@ -105,7 +144,11 @@
   // The returning form gives nullopt for the single-bound model 10, where the bool form gives
   // false.
   EXPECT_EQ(wyjasnienie_wstepne_model_relacyjny_r(t.s, 10, "<", 0, 1, 2), std::nullopt);
+  // Model 11 matches in all but its two arguments, so for both forms there is no such model.
+  EXPECT_TRUE(wyjasnienie_wstepne_model_relacyjny_r(t.s, 11, "short", "<=,<", 0, 1, 2));
+  EXPECT_EQ(wyjasnienie_wstepne_model_relacyjny_r(t.s, 11, "<=,<", 0, 1, 2), std::nullopt);
   EXPECT_TRUE(t.pane().empty());
+  EXPECT_TRUE(t.waiting_lines().empty());
   EXPECT_TRUE(t.dialogs().empty());
 }
 
@@ -129,6 +172,22 @@
   EXPECT_EQ(t.pane()[9], "    0.3333333333 < 0");
 }
 
+TEST(RelationResolved, ExtendedModelAppendsToLinesAndHeadingLeftWaiting) {
+  TestSession t;
+  t.s.store.model_e.add({9, "No condition", "mild", "<=,<", {"lo", "t", "hi"}, 1, "k"});
+  t.s.dialogs.dane_str.add({"waiting"});
+  t.s.dialogs.tytul.add({"Earlier heading"});
+  ASSERT_TRUE(wyjasnienie_wstepne_model_relacyjny_r(t.s, 9, "mild", "<=,<", 0.0, 5.0, 10.0));
+  const std::vector<Dialog> dialogs = t.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].heading, "Earlier heading");
+  ASSERT_EQ(dialogs[0].lines.size(), 15u);
+  EXPECT_EQ(dialogs[0].lines[0], "waiting");
+  EXPECT_EQ(dialogs[0].lines[5], "    lo <= t < hi");
+  // Unlike the basic model's, this value line is indented in the dialog too.
+  EXPECT_EQ(dialogs[0].lines[10], "    0  <=  5  <  10");
+}
+
 TEST(RelationResolved, WithoutReportTextStopsBeforeTheDialogCopy) {
   TestSession t;
   t.s.store.model_b.add({8, "No condition", "frost", "t", "<", "0", 1, "k"});
@@ -141,5 +200,18 @@
   EXPECT_TRUE(t.dialogs().empty());
 }
 
+TEST(RelationResolved, ExtendedModelWithoutReportTextStopsBeforeTheDialogCopy) {
+  TestSession t;
+  t.s.store.model_e.add({9, "No condition", "mild", "<=,<", {"lo", "t", "hi"}, 1, "k"});
+  t.s.store.tekst_raportu.clear();
+  EXPECT_FALSE(wyjasnienie_wstepne_model_relacyjny_r(t.s, 9, "mild", "<=,<", 0.0, 5.0, 10.0));
+  // The pane gets no further than its opening line.
+  const Lines pane = t.pane();
+  ASSERT_EQ(pane.size(), 1u);
+  EXPECT_EQ(pane[0].rfind("The extended relational model", 0), 0u);
+  EXPECT_TRUE(t.waiting_lines().empty());
+  EXPECT_TRUE(t.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace qorm::explanation
